The test that compares the banded conversion with the whole-screen one can pass although a band of flat colour was filled wrongly or not at all. Both pictures are reused from one look to the next, so paper left from the previous look passes for paper just written. The last band is never a flat colour other than the paper, and the closing check on the remembered colour accepts any colour. We want these mistakes in filling flat bands to fail the test, with a message saying which byte differs and what each picture holds there.

The test converts the same screen twice, in bands into `a` and whole into `b`, and expects `Difference` to return an empty string after each look. What it is mainly there to protect is the shortcut: a band of one flat colour is filled from the remembered `flatvalue` instead of being converted. I think the comparison is sound, but the conditions around it let several faults in that shortcut go unnoticed.

The first cause is that nothing touches the pictures between looks. Take a row of paper that neither ink nor the other colour reaches. Look 0 writes the paper's values there in both pictures, and looks 1 and 2 need exactly the same values in the same place. If `ConvertScreen` recognised the paper band in look 1 and then forgot to fill it, `a` would still hold look 0's bytes, `b` would hold freshly converted ones, and the two would be equal. `Difference` returns "" and the test passes. In real use nothing guarantees that a picture already holds the right paper, so this is a fault the test should catch.

The remedy is to overwrite both pictures before each pair of conversions. I use a small helper, `Soil`, that sets every row of each plane to a given byte, with the chroma planes at half the height rounded up, as `Difference` already counts them. The banded picture gets 0x55 and the whole one 0xAA. With the same skipped fill, `a` now holds 85 where `b` holds the paper's value, and the look fails. Because the two bytes differ from each other, a byte that neither conversion writes also shows, as 85 against 170.

Allocating new pictures for each look would be the other obvious way, but it is weaker. The contents of a new buffer are not defined, and an allocator may hand back the block just freed with the old paper still in it. Setting known bytes is deterministic, and the two `Picture` calls stay where they are.

The second cause is in `Paint`. Its comment says that ink is scattered over the last band's rows, and the only look without ink is bare paper. So the last band is either inked or paper, never flat in the other colour. `Conversion` keeps a separate context, `lastscale`, for that band, so a flat last band in a colour not yet remembered probably takes a path of its own, and no look leads there. `lastrows` gives the number of rows in the last band, so `Paint` can colour exactly those rows without the test having to assume a band height.

I therefore add two looks between the moved ink and the bare paper. In the first, the screen is paper and its last band is all of the other colour. In the second, the whole screen is the other colour, so whatever was remembered from the previous look's last band may be used from the top of the screen. For the shape of 98 by 34, for instance, the second new look sets all 34 rows to 0xFFC8A014, where today the only screen without ink is paper. Bare paper stays last, and it now follows a screen without any paper, so the paper's values have to be right again after the colour has changed. The looks get names in an enum, because a bare 2 or 3 inside `Paint` would say little once there are five. `kInk` and `kMovedInk` keep the values 0 and 1, since `look` also serves as an offset when the other colour's rows are placed.

The third weakness is the closing `EXPECT_TRUE(banded.flat)`. Its comment claims that the paper bands were filled, not converted, but the flag only says that some colour is remembered. A conversion that remembered the wrong colour would satisfy it. The last look is bare paper, so `flatvalue` must then hold the paper's Y, U, V and, where there is alpha, A. I keep the flag check and compare each remembered value with the first byte of the same plane in `b`. I choose `b` because the whole conversion does not depend on the banded one's fill. The loop stops at the first missing plane, so the opaque shapes do not look at the alpha value. I also reword the comment so that it claims no more than is checked.

Setting known bytes is most useful if a failure shows them. `Difference` currently names only the plane and the row, which cannot distinguish a band that was never written from one that was filled with the wrong value. With `std::mismatch` it can also give the column and both bytes. A skipped fill then reads as 85 on the left, while a wrong fill gives another number. Equal pictures still give "", so the expectation in the loop does not change.

All existing checks stay, and the inked looks are painted as before, because the new looks draw nothing from the random generator. The new expectations follow from what the conversion already promises: output equal byte for byte to the whole screen's, and `flatvalue` holding what the remembered colour came to. I expect them to pass with the program as it stands, but the test still has to be run to confirm that.

One thing I leave alone is proof that a band was filled and not converted again. Both ways give the same bytes, so the pictures cannot tell them apart, and a count of conversions would have to come from the converter itself. What the test should pin down is that flat bands are written in every look, in either colour, and that the values remembered at the end are the paper's.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -29,25 +31,45 @@
   return picture;
 }
 
-// The first plane and row where the pictures differ, or "".
+// Sets every row of the picture's planes to the byte soil, so that nothing left from the look
+// before can pass for what the next conversion should have written.
+void Soil(AVFrame* picture, std::uint8_t soil) {
+  for (int i = 0; i < 4 && picture->data[i]; ++i) {
+    const int rows = i == 1 || i == 2 ? (picture->height + 1) / 2 : picture->height;
+    std::fill_n(picture->data[i], static_cast<std::ptrdiff_t>(rows) * picture->linesize[i], soil);
+  }
+}
+
+// The first plane, row and column where the pictures differ, with the byte of each, or "".
 std::string Difference(const AVFrame* a, const AVFrame* b, int w, int h) {
   for (int i = 0; i < 4 && a->data[i]; ++i) {
     const bool chroma = i == 1 || i == 2;
     const int rows = chroma ? (h + 1) / 2 : h, width = chroma ? (w + 1) / 2 : w;
-    for (int y = 0; y < rows; ++y)
-      if (!std::equal(a->data[i] + y * a->linesize[i], a->data[i] + y * a->linesize[i] + width,
-                      b->data[i] + y * b->linesize[i]))
-        return "plane " + std::to_string(i) + " row " + std::to_string(y);
+    for (int y = 0; y < rows; ++y) {
+      const std::uint8_t* const row = a->data[i] + y * a->linesize[i];
+      const auto differ = std::mismatch(row, row + width, b->data[i] + y * b->linesize[i]);
+      if (differ.first != row + width)
+        return "plane " + std::to_string(i) + " row " + std::to_string(y) + " column " +
+               std::to_string(differ.first - row) + ": " + std::to_string(*differ.first) +
+               " against " + std::to_string(*differ.second);
+    }
   }
   return "";
 }
 
-// Paper, a band's worth of another flat colour, and ink scattered over the rows where bands
-// meet and the last band's; each look moves the ink, and the last is bare paper.
-void Paint(Screen* s, int look, bool alpha, std::mt19937* random) {
+// What Paint puts on the screen, in the order the test goes through it.
+enum Look { kInk, kMovedInk, kOtherLastBand, kAllOther, kBarePaper, kLooks };
+
+// The first two looks: paper, a band's worth of another flat colour, and ink scattered over the
+// rows where bands meet and the last band's, moved from one look to the other. Then no ink: paper
+// with the last band, lastrows high, all of the other colour; the other colour alone; bare paper.
+void Paint(Screen* s, int look, int lastrows, bool alpha, std::mt19937* random) {
   const Pixel paper = alpha ? 0x00000000 : 0xFF1E3C78, other = 0xFFC8A014;
-  std::fill(s->pixels.begin(), s->pixels.end(), paper);
-  if (look == 2) return;
+  std::fill(s->pixels.begin(), s->pixels.end(), look == kAllOther ? other : paper);
+  if (look == kOtherLastBand)
+    std::fill(s->pixels.end() - static_cast<std::ptrdiff_t>(lastrows) * s->w, s->pixels.end(),
+              other);
+  if (look >= kOtherLastBand) return;
   for (int y = 32 + look; y < std::min(s->h, 50 + look); ++y)
     std::fill_n(s->pixels.begin() + y * s->w, s->w, other);
   std::uniform_int_distribution<Pixel> any;
@@ -76,13 +98,18 @@
     AVFrame* b = Picture(to, shape.w, shape.h);
     Screen screen{shape.w, shape.h,
                   std::vector<Pixel>(static_cast<std::size_t>(shape.w) * shape.h)};
-    for (int look = 0; look < 3; ++look) {
-      Paint(&screen, look, shape.alpha, &random);
+    for (int look = 0; look < kLooks; ++look) {
+      Paint(&screen, look, banded.lastrows, shape.alpha, &random);
+      Soil(a, 0x55);  // unlike b's, so that a byte neither conversion writes shows too
+      Soil(b, 0xAA);
       ASSERT_EQ(ConvertScreen(&banded, RowOf, &screen, a), 0);
       ASSERT_EQ(ConvertScreen(&whole, RowOf, &screen, b), 0);
       EXPECT_EQ(Difference(a, b, shape.w, shape.h), "") << "look " << look;
     }
-    EXPECT_TRUE(banded.flat);  // paper bands were filled, not converted, after the first
+    // The last look was bare paper, so what is remembered must be what the paper came to.
+    EXPECT_TRUE(banded.flat);
+    for (int i = 0; i < 4 && b->data[i]; ++i)
+      EXPECT_EQ(int{banded.flatvalue[i]}, int{b->data[i][0]}) << "plane " << i;
     av.av_frame_free(&a);
     av.av_frame_free(&b);
     CloseConversion(&banded);
